The single-instance test stops too early. Once a copy has been killed, it checks that the next copy starts, but not that this new copy then keeps later ones out. It also never checks the other side of the rule: copies only meet through a shared runtime directory, so two copies with different runtime directories should both play. A lock that stopped working after a kill, or that reached beyond its runtime directory, would go unnoticed. Please cover both situations with real processes, hold a refusal after a kill to the same exact log as today's, and keep the existing checks.

The present test launches a first copy, has a second one refused, and then launches a third into the runtime directory of the killed copy. It waits for the third copy to log player, Playing, true, and checks that the third copy shows no message box. At that point it ends. So it shows that the killed copy does not block its successor, but it says nothing about whether the successor protects itself against another launch.

That is a real gap, because a start-up that tolerates leftovers could pass today's test in the wrong way. Suppose a copy found a stale lock file, decided to ignore it and carried on without holding anything. The third copy would still reach its playing line without a message, and every present check on it would hold. Only one more launch, made while the third copy runs, can tell that situation apart from a lock that has been properly taken again.

The second gap concerns the reach of the lock. The comment above Copy says that the runtime directory is where one copy meets another's lock, yet every copy in the test is given the same directory. The opposite case, two directories and two running copies, is only assumed. It matters to the tests too, since the shared test support gives each test process a private runtime directory for exactly this lock. If the lock had a wider reach, that isolation would be worthless.

A refusal has a precise meaning here: the process finishes within 20000 ms, exits normally, and leaves a log of exactly three entries, namely the load of frmMain, the message box and end. The refusal after the kill should be held to the same standard. Looking only for the message box line would be weaker, because it would not notice extra set-up. I therefore move the whole sequence of checks into a function, checkRefused, and use it for both the second and the fourth copy, so that the two expectations cannot drift apart.

Moving Qt Test macros into a function has one catch. When QVERIFY or QCOMPARE fails, it returns from the function it stands in, which would now be checkRefused and not the test. Without a further step the test would run on after a failure and pile up misleading messages. Each call is therefore followed by a look at QTest::currentTestFailed() and an early return. A function that returns bool would also work, but it would lose the comparison output that QCOMPARE gives for the log.

The third copy also has to change its role. Today it is launched with autoDismiss set to true, which puts the dismissal variable with the value 1 into its environment. The comment in the constructor says that the first copy does not get this because it must keep running. From now on the same is true of the third, so I launch it with false. It then runs under the same settings as the first copy, and I do not have to rely on the dismissal variable leaving a playing copy alone.

That switch weakens nothing. If the third copy were wrongly refused, it would probably sit at its message box instead of closing it, but the wait for its playing line would still fail after 20000 ms. The Copy destructor kills whatever is still running, so a stuck process does not outlive the test. The constructor's comment names the second and third copies, so it has to be reworded to say that copies expected to be refused get the variable and copies that must keep running do not.

Take the launch after the kill as an example. Under the present lines the third copy logs its playing line, the absence of the message is checked, and the test is over, so a copy that plays without holding a lock passes. Under the new lines a fourth copy starts in the same directory. With a working lock its log is the three refusal entries and the third copy is still Running. With the lock missing, the fourth copy would go on to play and waitForFinished(20000) would probably fail.

For the other case I add a separate test function, because it needs neither a kill nor a refusal. One copy starts in runtime and must reach its playing line before the other is launched in otherRuntime. That order matters: if both were launched together, the second might get past the lock check before the first had taken it, and the result would prove little. The other copy must then reach its own playing line and must not log the message box, while the first is still Running.

Both copies in that function can share one logs directory, since Copy builds the log path from the name and the names one and other differ. Both are launched without dismissal, as both are meant to keep running. If the lock did reach across directories, the other copy would log the message box and not the playing line, so the wait on it would time out. The explicit check for the message then documents the intent.

The comments need the same care as the checks. The one at the top describes the scope of the tests and should mention the successor and the separate directories, and the one above Copy can no longer claim that every copy in a test shares one directory. The main thing still to be confirmed is running time, since there are now three more launches. The waits use the same limits as the existing ones, so a healthy run should probably grow only by a few start-ups.

@@ -1,6 +1,8 @@
 // The single running copy, with real processes: a second copy shows its
 // message and ends before any set-up, the first runs on, and a copy that was
-// killed leaves nothing behind that stops the next one.
+// killed leaves nothing behind that stops the next one, which then keeps
+// later copies out itself. Copies with separate runtime directories do not
+// meet and run side by side.
 
 #include "support/ShellTestSupport.h"
 
@@ -20,8 +22,8 @@
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
-// One launched copy of the program with its own log file. Every copy in a test is given the same
-// runtime directory, which is where one copy meets another's lock.
+// One launched copy of the program with its own log file. The runtime directory is where one copy
+// meets another's lock, so only copies given the same one can refuse each other.
 struct Copy {
     QProcess process;
     QString log;
@@ -33,8 +35,8 @@
         env.insert("QT_QPA_PLATFORM", "offscreen");
         env.insert("XDG_RUNTIME_DIR", runtime.path());
         env.insert("VANTREL_TEST_LOG", log);
-        // Given to the second and third copies; the first, which must keep running through the
-        // test, does not get it.
+        // Given to the copies that are expected to be refused; a copy that must keep running does
+        // not get it.
         if (autoDismiss)
             env.insert("VANTREL_TEST_AUTODISMISS", "1");
         process.setProcessEnvironment(env);
@@ -55,6 +57,20 @@
     bool hasLine(const QString& line) const { return logLines(log).contains(line); }
 };
 
+// Launches one more copy into a runtime directory whose lock is held and checks that it is refused.
+// A failed check returns from this function only, so the caller has to look at
+// QTest::currentTestFailed() afterwards.
+void checkRefused(const QTemporaryDir& runtime, const QTemporaryDir& logs, const QString& name)
+{
+    Copy copy(runtime, logs, name, true);
+    QVERIFY(copy.process.waitForFinished(20000));
+    QCOMPARE(copy.process.exitStatus(), QProcess::NormalExit);
+    // The exact list matters: the refused copy logs its form loading, the message box and
+    // its end, in that order and nothing more, so no other set-up ran.
+    QCOMPARE(logLines(copy.log),
+        (QStringList { "load\tfrmMain", "msgbox\tVantrel\t程序已经运行！", "end" }));
+}
+
 } // namespace
 
 class InstanceTest : public QObject {
@@ -70,15 +86,9 @@
         // second copy is launched.
         QTRY_VERIFY_WITH_TIMEOUT(first.hasLine("player\tPlaying\ttrue"), 20000);
 
-        {
-            Copy second(runtime, logs, "second", true);
-            QVERIFY(second.process.waitForFinished(20000));
-            QCOMPARE(second.process.exitStatus(), QProcess::NormalExit);
-            // The exact list matters: the refused copy logs its form loading, the message box and
-            // its end, in that order and nothing more, so no other set-up ran.
-            QCOMPARE(logLines(second.log),
-                (QStringList { "load\tfrmMain", "msgbox\tVantrel\t程序已经运行！", "end" }));
-        }
+        checkRefused(runtime, logs, "second");
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(first.process.state(), QProcess::Running);
         QVERIFY(!first.hasLine("msgbox\tVantrel\t程序已经运行！"));
 
@@ -87,10 +97,31 @@
         QVERIFY(first.process.waitForFinished(10000));
         // Same runtime directory as the killed copy, so this copy would be refused if the kill had
         // left the lock behind.
-        Copy third(runtime, logs, "third", true);
+        Copy third(runtime, logs, "third", false);
         QVERIFY(third.process.waitForStarted(10000));
         QTRY_VERIFY_WITH_TIMEOUT(third.hasLine("player\tPlaying\ttrue"), 20000);
         QVERIFY(!third.hasLine("msgbox\tVantrel\t程序已经运行！"));
+
+        // The third copy must hold the lock itself, not merely have got past the killed one's.
+        checkRefused(runtime, logs, "fourth");
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(third.process.state(), QProcess::Running);
+    }
+
+    void copiesWithSeparateRuntimeDirectoriesRunSideBySide()
+    {
+        QTemporaryDir runtime, otherRuntime, logs;
+        Copy one(runtime, logs, "one", false);
+        QVERIFY(one.process.waitForStarted(10000));
+        // Wait until this copy holds its lock, so that the other one could be refused by it.
+        QTRY_VERIFY_WITH_TIMEOUT(one.hasLine("player\tPlaying\ttrue"), 20000);
+
+        Copy other(otherRuntime, logs, "other", false);
+        QVERIFY(other.process.waitForStarted(10000));
+        QTRY_VERIFY_WITH_TIMEOUT(other.hasLine("player\tPlaying\ttrue"), 20000);
+        QVERIFY(!other.hasLine("msgbox\tVantrel\t程序已经运行！"));
+        QCOMPARE(one.process.state(), QProcess::Running);
     }
 };
 
